When a text export fails partway, the user loses whatever file was already at the chosen path. The table overwrites it, a later view cannot be written, and the cleanup then deletes the path. A failed workspace save, by contrast, leaves the earlier file as it was.

If an export fails and a copy of the earlier file could be kept beside it, that file should be back at the path with its old contents. A partial file written to a new path should still be removed. The failure message, the return values and the path handed to the views should stay the same.

ExportAllAscii writes directly to the path the user chose. The document writes its table first, then each view receives the same path in turn. Two flags record how far it got: created is true once ExportAscii succeeds, and exported stays true only while every view succeeds too. If exported ends up false, the function unlinks the path when created is true, and then shows the general message.

That cleanup is right for a path that was empty before. It is wrong when the user exports over an earlier file, because created only says that this export wrote something there, not that nothing was there before. By then the table has presumably replaced the old contents, so the unlink merely finishes the loss. The user sees that the file could not be saved and finds last week's export gone as well.

Take a path that holds an earlier export with the text "old", a table that is written successfully and a first view that fails. Today created is true and exported is false, so the path is unlinked and no file remains. With the new behaviour the path holds "old" again, the same message appears and the function still returns FALSE. For a path with no file before, the same failure gives the same result before and after: the partial file is removed.

The most obvious alternative is to export to a temporary name and rename it at the end. However, the document and the views take a path rather than an open file, so each of them would receive a name the user never chose. Any code behind WriteViewText that uses or records the path would notice. I prefer to keep handing them the real path and to protect the old contents separately.

Another alternative is to rename the earlier file out of the way and rename it back on failure. This would change which exports succeed: a read-only file would be moved aside and a fresh one created in its place, where today the write is probably refused. It would also leave a stray file if the process died in between. Holding the old contents in memory avoids the stray file, but then restoring them needs disk space at the very moment when a full disk may be the cause of the failure.

ReplacingFile already has the semantics I need, used the other way round. It writes beside its target, Close puts the new file in the target's place, and destruction before Close discards it. If I open one for the export path and fill it with the current contents before the export starts, it becomes a standby copy. Closing it undoes the export, and letting it go out of scope accepts the export. The space for the old contents is already taken when they are needed, and a target that exists keeps its own permissions.

KeepEarlierFile makes that copy. It opens the existing file for reading before it opens the ReplacingFile, and this order matters: a ReplacingFile also opens for a target that does not exist, and closing it then would leave an empty file where there was none. The copy loop reads blocks of 16384 bytes, so a file of 20000 bytes gives one full block, one of 3616 bytes, and then a count of zero that ends the loop. An earlier file that is empty is copied as empty and is put back as empty.

Making the copy must not become a new reason for an export to be refused. A writable file in a folder where no new file can be created can probably be exported over today, and that should continue. So when the earlier file cannot be read or the copy cannot be opened, the ReplacingFile simply stays closed and the export proceeds. If a read or write fails during the copy, the catch aborts it, because restoring a truncated copy would be worse than having none. IsOpen on the copy is then the only thing the undo step needs to know about the copy, so KeepEarlierFile returns nothing.

UndoExport closes the copy if it is open, and that alone restores the earlier file. If Close throws, ReplacingFile has already discarded its new file, so the function falls back to today's rule and unlinks the path only when created is true. I catch the exception there because the caller reports the failed export anyway, and a second box about the restoration would only confuse. The copy is put back even when created is false, since ExportAscii may have truncated the file before it failed. If the file was never touched, it is replaced by identical contents, which is harmless, although its modification time may change.

There is a cost. Every export over an existing file that can be copied now reads and writes that file once more, and while the export runs the disk holds both the copy and the new text. On a nearly full disk this can make an export fail that would just have fitted before, but in that case the earlier file comes back. Text exports are probably small, and the copy is made under the wait cursor, so I accept this.

Two comments become wrong and have to change with the code. The one about the two flags says that the partial file is removed, which now holds only when no earlier file is put back. The opening comment of the file should also say what a failed export leaves behind. The remark that a file the export could not create is not its to delete moves along with the unlink it explains.

Tests should export over a file with known contents and let a view fail, then check that the contents are back and that FALSE and the general message are unchanged. A second case should let ExportAscii truncate the file and return FALSE, and expect the old contents as well. A fresh path with a failing view should still end with no file, and a successful export over an old file should leave only the new text, with nothing else in the folder. A symbolic link as the target is worth a check too, because the restoration relies on how ReplacingFile treats links.

@@ -2,8 +2,10 @@
  * Saves the active document as a workspace file, or exports it as text. Saving opens a
  * ReplacingFile, writes the records through an archive and ends in one of three outcomes, which
  * decide whether the title and preferences are updated or a failure is still to be reported.
- * Export has the document write its table and then hands the same path to each view. Both return
- * FALSE without a message when there is no active document.
+ * Export has the document write its table and then hands the same path to each view. A failed
+ * export puts back the file that was at the path from a copy made beforehand; without such a copy
+ * the partial file is removed. Both return FALSE without a message when there is no active
+ * document.
  */
 #include "shell/WorkspaceWriter.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr UINT kFileFailureStyle = MB_OK | MB_ICONEXCLAMATION;
+constexpr UINT kCopyBlockSize = 16 * 1024;
 
 WorkspaceHeader HeaderFor(std::uint32_t kind, int viewCount)
 {
@@ -102,6 +105,50 @@
     frame.ShowMessage(IDS_COULD_NOT_SAVE_FILE, IDS_FILE_ERROR, kFileFailureStyle);
 }
 
+// Copies the file already at the path into `earlier`, a ReplacingFile for that same path. The
+// copy waits beside the file: Close puts the old contents back, Abort or destruction discards
+// them. `earlier` stays closed when there is no file or it cannot be copied; the export does not
+// depend on the copy.
+void KeepEarlierFile(ReplacingFile& earlier, const char* path)
+{
+    // The file is opened for reading first: a ReplacingFile also opens for a target that does not
+    // exist, and closing it would then leave an empty file where there was none.
+    CFile current;
+    if (!current.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        return;
+    }
+    if (!earlier.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+        return;
+    }
+    try {
+        char block[kCopyBlockSize];
+        while (const UINT count = current.Read(block, sizeof block)) {
+            earlier.Write(block, count);
+        }
+    } catch (const CException&) {
+        // An incomplete copy must never be put back.
+        earlier.Abort();
+    }
+}
+
+// Puts the earlier file back after a failed export, or removes what the export wrote when there
+// is no copy to put back.
+void UndoExport(ReplacingFile& earlier, const char* path, bool created)
+{
+    if (earlier.IsOpen()) {
+        try {
+            earlier.Close();
+            return;
+        } catch (const CException&) {
+            // The copy is gone; the caller reports the failed export in any case.
+        }
+    }
+    // Only a file this export wrote is removed; one it could not create is not its to delete.
+    if (created) {
+        ::unlink(path);
+    }
+}
+
 } // namespace
 
 BOOL SaveWorkspace(WorkspaceFrame& frame, const char* path)
@@ -137,12 +184,17 @@
     if (document == nullptr) {
         return FALSE;
     }
+    // Open only while it holds a copy of the file that was at the path before the export.
+    ReplacingFile earlier;
     // Kept apart from the export result: if the table succeeds and the second view fails, created
-    // is true and exported false, so the partial file is removed.
+    // is true and exported false, so the partial file is removed unless the earlier file is put
+    // back in its place.
     bool created = false;
     bool exported = false;
     {
         const CWaitCursor wait;
+        // The table overwrites the file, so the copy has to be complete before it is written.
+        KeepEarlierFile(earlier, path);
         created = document->ExportAscii(path) != FALSE;
         exported = created;
         POSITION position = document->GetFirstViewPosition();
@@ -151,12 +203,10 @@
         }
     }
     if (exported) {
+        // The copy was never closed, so its destruction discards it.
         return TRUE;
     }
-    // Only a file this export wrote is removed; one it could not create is not its to delete.
-    if (created) {
-        ::unlink(path);
-    }
+    UndoExport(earlier, path, created);
     frame.ShowMessage(IDS_COULD_NOT_SAVE_FILE, IDS_FILE_ERROR, kFileFailureStyle);
     return FALSE;
 }
